Saving the tweaks overwrites the existing tweak file in place and ignores write errors. If the disk fills up or the program dies midway, the user is left with an empty or partial file, and `Save` can still return true. The values in it are tuned by hand, so losing them is costly.

A failed save should leave the previous file as it was and return false. The contents of a successful save, including each system's line ends, must stay the same. It is fine for a write-protected tweak file to produce a line on stderr, and for saving to need write access to the folder.

`Save` opens the target with mode "w", which truncates the existing file before any new text has been written. From then until `fclose` finishes, the only copy of the tweaks is a list in memory and a partly written file. The file exists so that values changed by hand survive from run to run, so this is a poor moment to have no good copy on disk.

The second weakness is the return value. The results of `fputs`, `fprintf` and `fclose` are all discarded, and the function ends with an unconditional `return true`. The only failure it can report is that the file could not be opened. A full disk usually shows up later than that, often only when the buffered text is flushed in `fclose`.

Take a tweak file with one entry named gravity, with value 9.8, minimum 0 and maximum 20, on a disk that has no free space left for the new text. Today the open succeeds and empties the file, the writes fail unnoticed, and `Save` returns true over an empty or cut file. With the new code the text is complete in memory first, the write to a temporary file fails, `Save` returns false, and the old file still holds the gravity entry.

I could keep the stream and check `ferror` and the result of `fclose`. That would make the return value honest, but the old contents would already be gone by the time the error is known. The store calls `Save` at exit without using its result, so an honest false alone would not help the user. The old file has to survive by itself.

The platform layer already has `WriteFileAtomically`, which writes a temporary file beside the target, flushes it to disk and renames it over the target. On failure it removes the temporary file and leaves the old one alone. Building the same sequence here from `OpenFile` and `RenameFile` would duplicate that work, and it would need its own check for write-protected files, because a rename can replace a file that cannot be opened for writing. I prefer the existing function.

That function takes a block of bytes, so `Save` has to build the whole text in memory. A `std::string` suits this: the file is a short header plus two lines per entry, so its size is no concern. The loop over `entries` with `First` and `Next` stays as it is, and so does the order of the entries.

Line ends need care. A stream opened with "w" is in text mode, and on Windows text mode turns each '\n' into "\r\n". `WriteFileAtomically` writes exactly the bytes it is given, so passing plain '\n' would change the file on Windows. I therefore translate while building the text: `AppendText` replaces every '\n' with `kLineEnd`, which is "\r\n" under `_WIN32` and "\n" elsewhere. Some of the header strings contain two line ends, so the translation works per character and not per call. It also covers a description that a caller has filled with a '\n', which text mode would have translated too.

The numbers keep the "%f" conversion, now through `snprintf`. The gravity entry gives "ENTRY gravity 9.800000 0.000000 20.000000" under both the present and the new code, followed by its description on the next line. An empty description still gives an empty line, because the line end is appended regardless.

The buffer for one number needs a justified size, because "%f" never switches to an exponent. The longest finite float is -FLT_MAX: a sign, 39 digits, the point and 6 decimals, which makes 47 characters. With the leading space and the terminating NUL that is 49 bytes, so 64 bytes are enough. Infinities and NaNs are much shorter. The name and the description go straight into the string, so they need no buffer of their own.

Callers can notice a few differences. `Save` now returns false for failed writes as well as for a file that cannot be created. It also needs permission to create a file in the target's folder, where before an existing writable file was enough. A write-protected target still gives false, but `WriteFileAtomically` also prints one line on stderr. The comment on `SaveTweaks` says that a file which cannot be created is skipped silently, so its wording becomes slightly inexact for that case and deserves a separate correction. I accept these differences, since writing beside the target is what protects the old contents.

Replacing by rename also means that the path refers to a new file afterwards. If somebody keeps the tweak file as a symbolic link, the link is probably replaced by a regular file; whether the platform function follows links first still has to be checked. Reading is not affected, because the bytes of a successful save are the same as before.

A test should compare the bytes of a saved file with the expected header and entry lines, including an entry with an empty description and one whose value is -FLT_MAX. Another should put a directory where the target file belongs and expect false. The most valuable one makes the save fail while a good file exists, for instance by removing write permission from that file, and then checks that `Save` returns false and that the old bytes are still there. Saving, loading and saving again should keep giving identical files, a property the fuzz target already relies on.

@@ -4,10 +4,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kTokenBytes = 1024;
+
+// Room for a blank and any float printed with "%f"; the longest, -FLT_MAX,
+// has 47 characters.
+constexpr int kNumberBytes = 64;
+
+// The file is written as bytes but keeps the line ends of a text file on each
+// system.
+#ifdef _WIN32
+constexpr const char* kLineEnd = "\r\n";
+#else
+constexpr const char* kLineEnd = "\n";
+#endif
 
 constexpr const char* kHeader[] = {
     "**** Pellmark Game Design Tweak system 1.0\n****\n",
@@ -20,6 +33,16 @@
     "**** The description is for the tweak on the line above the description.\n",
     "****\n****\n",
 };
+
+// Appends `part` to the file's text, each '\n' in it as the system's line end.
+void AppendText(std::string* text, const char* part) {
+    for (; *part; ++part) {
+        if (*part == '\n')
+            *text += kLineEnd;
+        else
+            *text += *part;
+    }
+}
 
 bool IsBlank(int c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
@@ -70,6 +93,25 @@
         description[--length] = '\0';
 }
 
+// Appends a blank and the number.
+void AppendNumber(std::string* text, float number) {
+    char digits[kNumberBytes];
+    std::snprintf(digits, sizeof(digits), " %f", static_cast<double>(number));
+    AppendText(text, digits);
+}
+
+// Appends the entry's number line and its description line.
+void AppendEntry(std::string* text, const TweakEntry& entry) {
+    AppendText(text, "ENTRY ");
+    AppendText(text, entry.GetName());
+    AppendNumber(text, entry.value);
+    AppendNumber(text, entry.minimum);
+    AppendNumber(text, entry.maximum);
+    AppendText(text, "\n");
+    AppendText(text, entry.description);
+    AppendText(text, "\n");
+}
+
 } // namespace
 
 TweakEntry::TweakEntry(const char* name) : DataObject(0, name) {}
@@ -98,17 +140,12 @@
 }
 
 bool TweakList::Save(const char* fileName) {
-    FILE* file = platform::OpenFile(fileName, "w");
-    if (!file)
-        return false;
-    for (const char* text : kHeader)
-        std::fputs(text, file);
-    for (DataObject* item = entries.First(); item; item = entries.Next()) {
-        auto* entry = static_cast<TweakEntry*>(item);
-        std::fprintf(file, "ENTRY %s %f %f %f\n", entry->GetName(), static_cast<double>(entry->value),
-                     static_cast<double>(entry->minimum), static_cast<double>(entry->maximum));
-        std::fprintf(file, "%s\n", entry->description);
-    }
-    std::fclose(file);
-    return true;
+    // The whole text is built first and then replaces the file in one step, so
+    // a save that fails leaves the previous file and its hand-tuned values.
+    std::string text;
+    for (const char* part : kHeader)
+        AppendText(&text, part);
+    for (DataObject* item = entries.First(); item; item = entries.Next())
+        AppendEntry(&text, *static_cast<TweakEntry*>(item));
+    return platform::WriteFileAtomically(fileName, text.data(), text.size());
 }
